The system settings test checks that the font sample keeps its text only after the whole sample is repainted. A window that uncovers the sheet usually exposes just a part of it, and that case is untested. The test also reads the screen as soon as the sample's update region is empty, when painting may have only begun. A failed check reports only false, and a sheet that never becomes visible still counts as opened. Cover partial repaints at the three moments already tested, read the screen after painting is done, and make sample failures say when they happened and what the screen showed.

The test asks one question at three moments: when the settings open, after a page switch, and when they open again. Each time SampleShownThroughRepaint waits until SampleShown is true, invalidates the sample with RedrawWindow, waits for GetUpdateRect to report nothing, and looks once more. The invalidation passes a null rectangle, so it always covers the whole client area. The comment there speaks of a window manager that uncovers the sheet, yet uncovering typically exposes only a strip. A painting routine that works for the full area but loses the text when the clip is smaller would pass today.

The second weakness is timing. An update region becomes empty when BeginPaint validates it, which happens before the text is drawn. The test runs in another process than the editor, so the final SampleShown can capture the screen between the erase and the drawing. That could fail a correct editor. It could also pass a wrong one, if the old picture is still on the screen at that instant. EditorProgram.h already has the right tool for this. EditorAnswered sends WM_NULL to the window, and the call returns once the editor's thread has come back to a message loop. By then a painting that had already begun is finished.

The third weakness is what a failure says. The helper returns a bool, so CHECK can print only that it was false. That covers four different situations: the text never came, the repaint was never served, the text was lost after it, or some other window lies over the sample. ShippedProject.h solves the same problem for the stage by keeping what it saw, including the class of the window on top, for the failure's message. I want the same here, so SampleShown also fills a string with both dot counts and the result of TopWindowClassAt at the sample's middle.

For the partial case I repaint the left half and then the right half, and look after each. Doing both in turn matters because the criterion is only more than 50 white and more than 50 black dots over the whole sample. Suppose a sample of 200 by 40 dots shows 300 white and 7700 black, spread evenly over the two halves. If partial painting only erased to grey, the left half would leave 150 white and 3850 black, which still passes. After the right half both counts would be 0, and the check fails. Under the present code the same faulty editor passes, because only a full repaint is ever requested.

I considered comparing the captured pictures dot by dot before and after each repaint. That would notice a smaller loss, but it would demand more than this test establishes about the drawing, namely that it is identical each time. The existing colour criterion already states what the sample must look like, and repainting both halves makes it meaningful for partial painting. I also considered placing a real window of the test's own over the sheet and removing it. That brings in activation and stacking order, and a system that keeps the window's contents may then not ask for a repaint at all. RedrawWindow with a rectangle asks for it directly.

The full repaint stays as the first of the three, so nothing that is checked now is lost. The halves meet at client.right / 2. For a width of 200 the rectangles cover columns 0 to 99 and 100 to 199, and an odd width puts the extra column in the right half. Since the right edge of a RECT is exclusive, no column is left out or painted twice.

The present helper gives up when the text does not appear at first, and I keep that. Repainting a sample that never showed its text would only add failures that hide the first one. After that first look, each repaint gets two separate checks, one that the painting was served and one that the text is there. Both carry the same message, so a report tells a stuck editor from a lost text. For example, it can read "after a page switch, after a repaint of the left half: 0 white and 4000 black dots, window on top: #32770".

The message strings are built as named locals before the check. It keeps the text tied to the look that was just judged, and it passes a single value to CHECK_MESSAGE. The class on top helps when another program covers the sample. It does not separate two dialogs of the editor, since the sheet and the stage edit window are both of class #32770, but the dot counts are still there in that case.

OpenSystemSettings has a related fault. Its lambda assigns sheet before it tests IsWindowVisible, and the result of PumpUntil is ignored. A sheet that exists but stays hidden for the whole wait is therefore returned as non-null and passes REQUIRE(sheet). The failure would then surface at the sample and look like missing text. Returning null when the wait runs out stops the case at the step that really failed, and a sheet that shows in time is returned exactly as before.

The three call sites pass the moment as text and otherwise keep their places, so the order of opening, switching and reopening does not change. The cost on a passing run is two more short repaints at each moment. On a failing run an editor that never paints can use up the program wait for each repaint, which I accept because the separate results are worth it there. The file needs the string header of its own, because it now names std::string directly.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <prsht.h>
 
+#include <string>
+
 using namespace editor_program;
 
 namespace {
@@ -14,16 +16,16 @@
 constexpr WPARAM kSystemSettingsCommand = 40122;
 constexpr WORD kFontSampleId = 1076;
 
-// The sheet "システムの設定" once the editor shows it.
+// The sheet "システムの設定" once the editor shows it; null when it is not shown within the time.
 HWND OpenSystemSettings(const EditorOnShippedStage& run)
 {
     PostMessageA(run.stageWindow, WM_COMMAND, kSystemSettingsCommand, 0);
     HWND sheet = nullptr;
-    PumpUntil([&] {
+    const bool shown = PumpUntil([&] {
         sheet = FindWindowA("#32770", "システムの設定");
         return sheet && IsWindowVisible(sheet);
     });
-    return sheet;
+    return shown ? sheet : nullptr;
 }
 
 // The font sample of the sheet's current page (the first page's only).
@@ -33,8 +35,10 @@
     return page ? GetDlgItem(page, kFontSampleId) : nullptr;
 }
 
-// The sample as the screen shows it has white text on black: both colours in many dots.
-bool SampleShown(HWND sample)
+// The sample as the screen shows it has white text on black: both colours in many dots. seen: what
+// this look found, for a failure's message, with the class of the top-level window at the sample's
+// middle (another program's window that covers the sample reads as its text missing).
+bool SampleShown(HWND sample, std::string& seen)
 {
     RECT client = {};
     GetClientRect(sample, &client);
@@ -44,19 +48,50 @@
         white += dot == RGB(255, 255, 255);
         black += dot == RGB(0, 0, 0);
     }
+    seen = std::to_string(white) + " white and " + std::to_string(black) + " black dots, window on top: " +
+           TopWindowClassAt(sample, client.right / 2, client.bottom / 2);
     return white > 50 && black > 50;
 }
 
-// The sample shows its text, and shows it again after the system asked the sample alone to paint
-// itself anew, as it does when a window manager exposes the sheet it maps or uncovers.
-bool SampleShownThroughRepaint(HWND sample)
+// Asks the sample alone to paint a part of itself anew, as the system does when a window manager
+// exposes the sheet it maps or uncovers. True once that painting is done: the update region is
+// empty from the painting's start on, so the editor's thread must then answer as well.
+bool Repainted(HWND sample, const RECT& part)
 {
-    if (!PumpUntil([&] { return SampleShown(sample); }))
-        return false;
-    RedrawWindow(sample, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-    if (!PumpUntil([&] { return !GetUpdateRect(sample, nullptr, FALSE); }))
-        return false;
-    return SampleShown(sample);
+    RedrawWindow(sample, &part, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    return PumpUntil([&] { return !GetUpdateRect(sample, nullptr, FALSE); }) && EditorAnswered(sample);
+}
+
+// The sample shows its text, and shows it again after a repaint of the whole sample and of each
+// half in turn: after the second half, a painting of parts alone has drawn every dot. when: the
+// moment of the run, for a failure's message.
+void CheckSampleThroughRepaints(HWND sample, const std::string& when)
+{
+    std::string seen;
+    const bool shown = PumpUntil([&] { return SampleShown(sample, seen); });
+    const std::string first = when + ", before a repaint: " + seen;
+    CHECK_MESSAGE(shown, first);
+    if (!shown)
+        return;
+
+    RECT client = {};
+    GetClientRect(sample, &client);
+    const LONG middle = client.right / 2;
+    const struct {
+        const char* name;
+        RECT part;
+    } repaints[] = {
+        {"the whole sample", client},
+        {"the left half", {0, 0, middle, client.bottom}},
+        {"the right half", {middle, 0, client.right, client.bottom}},
+    };
+    for (const auto& repaint : repaints) {
+        const bool painted = Repainted(sample, repaint.part);
+        const bool kept = SampleShown(sample, seen);
+        const std::string after = when + ", after a repaint of " + repaint.name + ": " + seen;
+        CHECK_MESSAGE(painted, after);
+        CHECK_MESSAGE(kept, after);
+    }
 }
 
 // The mouse rests outside the editor's windows, where no move of it draws a page again.
@@ -72,14 +107,14 @@
     REQUIRE(sheet);
     HWND sample = FontSample(sheet);
     REQUIRE(sample);
-    CHECK(SampleShownThroughRepaint(sample));
+    CheckSampleThroughRepaints(sample, "when the settings open");
 
     // To page 2 and back to page 1.
     PostMessageA(sheet, PSM_SETCURSEL, 1, 0);
     REQUIRE(PumpUntil([&] { return !IsWindowVisible(sample); }));
     PostMessageA(sheet, PSM_SETCURSEL, 0, 0);
     REQUIRE(PumpUntil([&] { return IsWindowVisible(sample) != 0; }));
-    CHECK(SampleShownThroughRepaint(sample));
+    CheckSampleThroughRepaints(sample, "after a page switch");
 
     // Closed and opened again.
     PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
@@ -88,5 +123,5 @@
     REQUIRE(sheet);
     sample = FontSample(sheet);
     REQUIRE(sample);
-    CHECK(SampleShownThroughRepaint(sample));
+    CheckSampleThroughRepaints(sample, "when the settings open again");
 }
